The filter tests promise that row order is kept in both parts of the split, but they hardly check it. The shared helper looks at the dropped rows only when a test asks for them, so a row that lands in neither part can go unnoticed. Rows are always given in ascending id order, so sorted output would pass as well. Please make the tests check both parts in full for every text run through the helper. They should also cover rows given out of id order, blank texts included, and repeated calls that collect into the same lists.

The comment at the top of the tests says that order is kept in both parts, so the tests should fail when either part is wrong. Today `kept()` runs `apply()` into `k` and `d`, then loops over `all_` and compares `keeps()` with whether the row is found in `k`. Nothing in the helper examines `d`. It is copied out when the caller passes a `dropped` pointer, and otherwise it is thrown away.

That leaves a real hole. Suppose `all_` is 0 to 6, row 4 has a null status, and the filter is `cwxzt = '2'`, which rows 1, 2 and 6 satisfy. If `apply()` forgot to report rows whose condition is null, `k` would be 1, 2, 6 and `d` would be 0, 3, 5. The present loop finds `keeps()` false for row 4 and row 4 absent from `k`, so it passes. Null is exactly the case where a three-valued condition is likely to be mishandled, so losing such a row silently is the failure I most want to catch.

I make the helper build both expected lists from `keeps()`, walking `all_` once and putting each row into `passing` or `failing`, and then compare `k` and `d` with them as whole vectors. In the example, `failing` is 0, 3, 4, 5, which differs from 0, 3, 5, so the test fails. This loses nothing from the old check: if `k` equals `passing`, every row is found in `k` exactly when `keeps()` is true. It also catches duplicates and wrong order. The failure message no longer names a single row, but gtest prints both vectors along with the text, which tells more.

An alternative is to pass `dropped` in each test and write out the expected list by hand, as the settled-and-owing test does with 2, 3, 4, 6. That is worthwhile where the literal list documents the rule, but it depends on every future test remembering to do it. Comparing only the sizes of `k` and `d` with `all_` would be shorter, yet it would miss a row that is duplicated while another is lost. The cross-check still relies on `keeps()`, so the literal lists in the tests remain necessary as an independent statement of the right answer.

Order needs different input, not just a stricter comparison. As long as the ids in `all_` ascend, an `apply()` that sorted its output would give the same result as one that follows its input. Since the helper reads `all_`, a test can simply assign a shuffled order to it, and no extra parameter is needed. With 6, 1, 3, 0, 5, 2, 4 and `cwxzt = '2'`, the kept rows must be 6, 1, 2 and the dropped rows 3, 0, 5, 4. Sorted output would give 1, 2, 6 and 0, 3, 4, 5, and fail on both.

I run the negated condition over the same order as well. `not (cwxzt = '2')` keeps 3, 0, 5 and drops 6, 1, 2, 4. Row 4 is dropped both times because the negation of null is still null, so this also pins down that the two parts do not just swap.

The declaration of `apply()` says that it appends to `kept` and `dropped`, while the helper always starts with empty vectors. I therefore add a test that calls it twice with the same two vectors, first with rows 3 to 6 and then with rows 0 to 2. The kept list must be 6, 1, 2 and the dropped list 3, 4, 5, 0. An implementation that cleared its outputs would leave only 1, 2 and 0.

The blank-text test has the same weakness, because it compares against an ascending `all_` and ignores the dropped part. An inactive filter probably takes its own path through `apply()`, so I give it a shuffled order too and require `dropped` to be empty. All these expectations follow from the documented contract of `Filter`, so the filter itself needs no change.

@@ -1,5 +1,6 @@
 // Filters: the texts the windows set, rows kept only when the expression is
-// true (false and null drop them), order kept in both parts.
+// true (false and null drop them), every row in exactly one of the two parts,
+// both parts in the order in which the rows were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,12 @@
     // caller's comparison fails too.
     if (!f) return k;
     f->apply(t_, all_, k, d);
-    // Cross-check: keeps() on a single row must agree with the split that apply() made for every
-    // row in all_.
-    for (RowId r : all_) EXPECT_EQ(f->keeps(t_, r), std::find(k.begin(), k.end(), r) != k.end()) << text << " row " << r;
+    // Cross-check: both parts must be exactly what keeps() on single rows gives, in the order of
+    // all_. A row that is in neither part, listed twice or out of order fails here.
+    std::vector<RowId> passing, failing;
+    for (RowId r : all_) (f->keeps(t_, r) ? passing : failing).push_back(r);
+    EXPECT_EQ(k, passing) << text;
+    EXPECT_EQ(d, failing) << text;
     if (dropped) *dropped = d;
     return k;
   }
@@ -64,6 +68,30 @@
   EXPECT_EQ(kept(" (cwxzt = '1' or (cwxzt = '2' and lqqbs = 0) ) and (1 = 1) ", &dropped),
             (std::vector<RowId>{0, 1, 5}));
   EXPECT_EQ(dropped, (std::vector<RowId>{2, 3, 4, 6}));
+}
+
+// Rows 1, 2 and 6 have status '2'. Row 4's null status drops it under the condition and under its
+// negation alike. The ids are shuffled so that sorted output would not pass.
+TEST_F(FilterPrintList, BothPartsFollowTheOrderOfTheGivenRows) {
+  all_ = {6, 1, 3, 0, 5, 2, 4};
+  std::vector<RowId> dropped;
+  EXPECT_EQ(kept("cwxzt = '2'", &dropped), (std::vector<RowId>{6, 1, 2}));
+  EXPECT_EQ(dropped, (std::vector<RowId>{3, 0, 5, 4}));
+  EXPECT_EQ(kept("not (cwxzt = '2')", &dropped), (std::vector<RowId>{3, 0, 5}));
+  EXPECT_EQ(dropped, (std::vector<RowId>{6, 1, 2, 4}));
+}
+
+// apply() appends, so rows collected by an earlier call stay in front.
+TEST_F(FilterPrintList, ApplyAppendsToBothParts) {
+  auto f = Filter::compile("cwxzt = '2'", t_.names());
+  ASSERT_TRUE(f.ok()) << f.error();
+  const std::vector<RowId> first{3, 4, 5, 6};
+  const std::vector<RowId> second{0, 1, 2};
+  std::vector<RowId> k, d;
+  f->apply(t_, first, k, d);
+  f->apply(t_, second, k, d);
+  EXPECT_EQ(k, (std::vector<RowId>{6, 1, 2}));
+  EXPECT_EQ(d, (std::vector<RowId>{3, 4, 5, 0}));
 }
 
 TEST_F(FilterPrintList, IncludingArrears) {
@@ -92,13 +120,17 @@
   EXPECT_EQ(kept("lqqbs"), (std::vector<RowId>{2}));  // a number as condition: non-zero
 }
 
-// Blank text compiles to an inactive filter that keeps every row in its original order.
+// Blank text compiles to an inactive filter that keeps every row in the order given, here not the
+// order of the ids, and drops none.
 TEST_F(FilterPrintList, EmptyTextKeepsEveryRow) {
+  all_ = {4, 0, 6, 2, 5, 1, 3};
   for (const char* text : {"", "   "}) {
     auto f = Filter::compile(text, t_.names());
     ASSERT_TRUE(f.ok());
     EXPECT_FALSE(f->active());
-    EXPECT_EQ(kept(text), all_);
+    std::vector<RowId> dropped;
+    EXPECT_EQ(kept(text, &dropped), all_);
+    EXPECT_TRUE(dropped.empty());
   }
 }
 
